The width read-out shows only the requested width, so a user cannot tell how tall the previewed picture comes out. Hovering over it should give the drawn size, such as "Vorschau: 1024 × 768 Pixel", and should not keep an old size once another preview is requested.

`drawPreview` ends by handing `dest->Bitmap()` to `ImageControl1`, and nothing in that step tells the user the bitmap's dimensions. The area fits its picture to its own bounds, so the height can't be judged by eye. `Label1` carries only the slider's width, and the preview's scaling rule can even produce a width one pixel off that read-out. The real size is already held in `dest`.

I put it in a tool tip on `Label1` and leave the label's text alone, because that text is set before the preview so that it is right even when drawing fails. A tool tip on `ImageControl1` looks natural but would go stale: that area also loads files by itself after a drop or from its dialog. I read the size from `dest` after the last `ProcessMessages` call, since a run inside those events may have drawn something newer. I don't mention the source picture's size, because a JPEG may be decoded reduced and its bitmap would then give the wrong figure.

The main risk is a tool tip that describes an earlier picture. `ListBox1Click` therefore clears it before the selection check, so it also goes when nothing is selected or when the following draw throws. If a newer request arrives while a preview is being drawn, `m_previewAgain` is set. The outdated draw then must not write its size, otherwise a failure of the next draw would leave that size behind. An extremely wide picture can round to a height of 0 and give a null bitmap; the tool tip stays empty then.

For a 4000 × 3000 picture at width 1024, the present lines show the scaled bitmap and give no size. With the new ones the tool tip reads "Vorschau: 1024 × 768 Pixel", and at width 480 it reads "Vorschau: 480 × 360 Pixel". A test should pin both texts, and an empty tool tip after selecting a file that can't be decoded following a successful preview.

@@ -20,6 +20,15 @@
     form.TrackBar1->SetValue(width);
     form.TrackBar1Change(Sender);
 }
+
+// The tool tip of the width read-out: the size the preview was drawn at, whose
+// height the read-out leaves out. Empty when there is no drawn picture.
+QString drawnSizeText(const QImage& drawn)
+{
+    if (drawn.isNull())
+        return QString();
+    return QStringLiteral("Vorschau: %1 × %2 Pixel").arg(drawn.width()).arg(drawn.height());
+}
 } // namespace
 
 void TForm1::ImageControl1DragDrop(QObject*, const TDragObject& Data, const QPointF&)
@@ -40,6 +49,9 @@
 {
     // Read at once: a preview the user asks for inside this one supersedes it.
     const bool forRun = std::exchange(m_previewForRun, false);
+    // The size drawn before is not the one asked for now; it stays away when
+    // nothing is selected or the preview fails.
+    Label1->setToolTip(QString());
     if (ListBox1->ItemIndex() < 0)
         return;
     if (m_previewDrawing && !forRun) {
@@ -85,6 +97,9 @@
     Application::ProcessMessages();
     // A run that ran inside the events has drawn since; show what dest holds now.
     ImageControl1->SetBitmap(dest->Bitmap());
+    // With a newer request waiting, this size is out of date already.
+    if (!m_previewAgain)
+        Label1->setToolTip(drawnSizeText(dest->Bitmap()));
 }
 
 void TForm1::TrackBar1Change(QObject* Sender)
